When sym_line or dbdarc_from_angles fails while rewriting an existing entity, it reports status -1. By then the entity may already hold the new coordinates beside its old data doubles, so the caller is left with an inconsistent curve. GCPT0 has a related problem: if no point can be stored, its clean-up may delete the entity whose id the caller passed in. A failed call should leave earlier geometry intact: a line or arc with a complete record gets back that record and its readable data doubles, and GCPT0 deletes only its own point. Successful results, messages and returned ids stay as they are.

All three functions change the entity store in more than one step, and their failure branches only clean up properly when the entity is new. In sym_line and dbdarc_from_angles the variable made guards the deletion. If the call made the entity, the entity is deleted and id becomes -1. If the call was rewriting an existing entity, the branch does nothing to it and, apart from the line's user message, only sets status to -1.

That gap matters because a rewrite has two writes. write_record puts the new doubles over the old ones and closes the entity, and then edata_double_access writes the three data doubles. If the second step fails, the first has already taken effect. The caller sees -1, but the entity is neither the old curve nor the new one.

Take an existing line from (0,0,0) to (3,4,0), whose data doubles are (0, 5, 5), and a call that rewrites it to end at (6,8,0). The new length is 10, so the data should become (0, 10, 10). If the edata_double_access write fails under the present lines, the record ends at (6,8,0) while the data most likely still says 5. With the earlier state kept, the same failure returns the record to (3,4,0) and writes (0, 5, 5) again, still with status -1 and the same id.

GCPT0 has a different fault with the same effect on the caller. It passes the incoming id straight to estore, and on failure it deletes whatever id holds when that is above 0. The comment says this happens only when estore handed back an id, but the test cannot tell a new id from the one the caller passed in. If id arrives as 12 and estore fails without assigning it, the branch calls edelet on entity 12, which this call never made. The estore declaration does not promise to clear id on failure, so I should not rely on that.

For GCPT0 the smallest sound fix is to set id to -1 before estore. A new point is stored whatever id came in, so the incoming value has no use. The failure branch sets id to -1 anyway, and a successful estore overwrites it. After that, a positive id in the failure branch can only have come from estore, and the existing comment there becomes true.

For the two curves I need to know what the entity held before the first write. A small struct, Earlier, holds whether the entity is made in this call, the old record with its count, and the old data doubles with a flag saying whether they could be read. Its record array has the arc's nine doubles, which also covers the line's six. I derive these counts from kLineWords and kArcWords, because a double takes two words. The read and the write then share one count instead of separate literals.

I considered storing a fresh entity, filling it completely and then deleting the old one. That would avoid any restore, but the caller's id would change, and the header says an existing id is rewritten. Ids are never reused either, so the old number could not be given to the replacement. Writing the data doubles before the record only moves the problem: a failed record write would then leave new data beside an old record. Keeping the old values is the approach that preserves the id.

The natural place to read them is open_existing, since it has already checked the class and type there. It reads the record with egetd, closes the entity, reads the data doubles through mode 1 of edata_double_access, and opens the entity again. The present code calls edata_double_access for writing only after write_record has closed the entity, so I keep the same condition for the read. The second eopen also puts the cursor back at word 0, which the write needs because egetd has moved it.

One case must not become stricter. Today an entity of the right class and type is accepted however many words it holds, and the write extends it. If egetd finds fewer doubles than asked for, it reads nothing, and I treat that as having no complete record to return to, not as a refusal. The rewrite goes ahead as before, and a later failure leaves such an entity as the failed write left it. Unreadable data doubles do not refuse the rewrite either; in that case a failure puts back the record alone.

The clean-up itself becomes one function, undo, used by both curves. For an entity made in the call it does what the two branches do now: edelet, then id set to -1. For a rewritten one it opens the entity, writes the old record through write_record, and then writes the old data if there was any. It also runs when the record write was the step that failed. Writing the old values over an unchanged record is harmless then, and it spares me from tracking which step broke.

The restore is a best effort, because it uses the same host calls that have just failed. If one of them fails again, there is nothing better to do, so undo keeps its status local and the caller still gets -1. The old data is written only after the old record went back successfully, so undo does not pair old data with a record it could not restore.

The visible behaviour around this stays put. sym_line still makes a new line only for a negative id, while the arc also does so for 0. "LINE: ERROR IN EOPEN " is still sent before the clean-up. The "RP" attribute needs no restoring, because sym_line calls set_reference_system only after both writes have succeeded. A successful call gives the same record and data as before, at the cost of two extra reads and a reopen when it rewrites.

The calls in tools/symbol_primitives.cpp use all three functions, and the other callers of GCPT0 pass an id variable in the same way. None of them needs to change, since the signatures are the same. The new parameters belong to open_existing, which sits in the unnamed namespace and is called only by the two curve functions.

Tests should pin down the failure paths. With the edata_double_access write made to fail once, rewriting the line above should give -1, the unchanged id, the record ending at (3,4,0) and data (0, 5, 5); an arc needs the same check on its nine doubles. With estore failing, GCPT0 called with the id of an existing entity should return id -1 and leave that entity in place. Whether the host layer offers a way to force these failures still has to be checked. A plain rewrite and a rewrite of an empty line entity should also succeed, to guard the cursor position and the short-record case.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// kSet is the eattc mode and kWrite the edata_double_access mode; both happen to be 2.
-constexpr int kSet = 2, kWrite = 2;
+// kSet is the eattc mode; kRead and kWrite are the edata_double_access modes. kSet and kWrite both
+// happen to be 2.
+constexpr int kSet = 2, kRead = 1, kWrite = 2;
 constexpr double kFullTurn = 360.0;
 // Fraction of an arc's sweep kept as its step.
 constexpr double kArcStepFraction = 0.05;
+// Doubles of the curve records written here (two words each); the arc's record is the longer.
+constexpr int kLineDoubles = kLineWords / 2, kArcDoubles = kArcWords / 2;
+
+// What a failed call has to return to.
+struct Earlier {
+    // True for an entity made in the call: it held nothing before and is deleted again.
+    bool made = false;
+    // Doubles kept of a rewritten entity's record; 0 when it held no complete record.
+    int count = 0;
+    double record[kArcDoubles] = {};
+    // Whether the data doubles could be read.
+    bool has_data = false;
+    double data[3] = {};
+};
 
 // Sets the entity's "RP" attribute to 0; the eattc status is not looked at.
 void set_reference_system(int id)
@@ -25,15 +40,26 @@
     eattc(id, kSet, "RP", world, status);
 }
 
-// Opens entity id for rewriting when it is of the class and type; false otherwise (closed).
-bool open_existing(int id, int entity_class, int entity_type)
+// Opens entity id for rewriting when it is of the class and type; false otherwise (closed). Keeps
+// the count doubles of its record and its data doubles in earlier first.
+bool open_existing(int id, int entity_class, int entity_type, int count, Earlier& earlier)
 {
-    int found_class = -1, found_type = -1, status = 0;
+    int found_class = -1, found_type = -1, status = 0, closed = 0;
     eopen(id, found_class, found_type, status);
-    if (status == 0 && found_class == entity_class && found_type == entity_type) return true;
-    int closed = 0;
+    if (status != 0 || found_class != entity_class || found_type != entity_type) {
+        eclose(closed);
+        return false;
+    }
+    // An entity with a shorter record is still rewritten, but has no complete record to keep.
+    egetd(count, earlier.record, status);
+    earlier.count = status == 0 ? count : 0;
+    // The data doubles are read with the entity closed, as they are written.
     eclose(closed);
-    return false;
+    edata_double_access(kRead, id, earlier.data, status);
+    earlier.has_data = status == 0;
+    // Opening it again puts the cursor back at word 0 for the write.
+    eopen(id, found_class, found_type, status);
+    return status == 0;
 }
 
 // Writes the doubles from the start of the open entity and closes it.
@@ -42,6 +68,24 @@
     eputd(count, values, status);
     int closed = 0;
     eclose(closed);
+}
+
+// Undoes a failed call. An entity made in it is deleted and id set to -1; a rewritten one keeps its
+// id and gets back the record and data doubles it held, as far as they could be read.
+void undo(int& id, Earlier& earlier)
+{
+    int status = 0;
+    if (earlier.made) {
+        edelet(id, status);
+        id = -1;
+        return;
+    }
+    if (earlier.count == 0) return;
+    int found_class = -1, found_type = -1;
+    eopen(id, found_class, found_type, status);
+    if (status != 0) return;
+    write_record(earlier.record, earlier.count, status);
+    if (status == 0 && earlier.has_data) edata_double_access(kWrite, id, earlier.data, status);
 }
 
 }  // namespace
@@ -53,21 +97,22 @@
     if (eqpt3(start, end) != 0) return;
     // Only a negative id makes a new line. An id of 0 goes to open_existing, unlike the arc, which
     // makes a new entity for 0.
-    const bool made = id < 0;
-    if (made) {
+    Earlier earlier;
+    earlier.made = id < 0;
+    if (earlier.made) {
         estore(kCurveClass, kLineType, id, status);
         if (status != 0) {
             userrc("LINE: ERROR IN ESTORE");
             status = -1;
             return;
         }
-    } else if (!open_existing(id, kCurveClass, kLineType)) {
+    } else if (!open_existing(id, kCurveClass, kLineType, kLineDoubles, earlier)) {
         userrc("LINE: ERROR IN EOPEN ");
         status = -1;
         return;
     }
-    const double ends[6] = {start[0], start[1], start[2], end[0], end[1], end[2]};
-    write_record(ends, 6, status);
+    const double ends[kLineDoubles] = {start[0], start[1], start[2], end[0], end[1], end[2]};
+    write_record(ends, kLineDoubles, status);
     // For example, (0,0,0) to (3,4,0) gives L = 5 and data (0, 5, 5).
     const double length = std::hypot(ends[3] - ends[0], ends[4] - ends[1], ends[5] - ends[2]);
     double data[3] = {0.0, length, length};
@@ -77,12 +122,8 @@
     if (status != 0) {
         userrc("LINE: ERROR IN EOPEN ");
         // Only a line made in this call is deleted and its id set back to -1. A rewritten line
-        // keeps its id.
-        if (made) {
-            int ignored = 0;
-            edelet(id, ignored);
-            id = -1;
-        }
+        // keeps its id and returns to its earlier ends and data.
+        undo(id, earlier);
         status = -1;
         return;
     }
@@ -106,27 +147,24 @@
         userrc("ARC IS TOO SMALL TO BE CREATED!");
         return;
     }
-    const bool made = id <= 0;
-    if (made) {
+    Earlier earlier;
+    earlier.made = id <= 0;
+    if (earlier.made) {
         estore(kCurveClass, kArcType, id, status);
         if (status != 0) return;
-    } else if (!open_existing(id, kCurveClass, kArcType)) {
+    } else if (!open_existing(id, kCurveClass, kArcType, kArcDoubles, earlier)) {
         return;
     }
     // The record is the centre, the normal (0,0,1), the radius, and the start and end angles in
     // degrees.
-    const double record[9] = {centre[0], centre[1], centre[2], 0.0, 0.0, 1.0, radius, start, start + sweep};
-    write_record(record, 9, status);
+    const double record[kArcDoubles] = {centre[0], centre[1], centre[2], 0.0, 0.0, 1.0, radius, start, start + sweep};
+    write_record(record, kArcDoubles, status);
     // For a sweep of 90 degrees, the step is 0.05 × π/2 ≈ 0.0785 radians.
     double data[3] = {radian(static_cast<float>(start)), radian(static_cast<float>(start + sweep)),
                       kArcStepFraction * radian(static_cast<float>(sweep))};
     if (status == 0) edata_double_access(kWrite, id, data, status);
     if (status != 0) {
-        if (made) {
-            int ignored = 0;
-            edelet(id, ignored);
-            id = -1;
-        }
+        undo(id, earlier);
         status = -1;
     }
 }
@@ -135,7 +173,9 @@
 {
     float model[3];
     mapw2m(point, model);
-    // A new point entity is stored whatever id came in, so the incoming id is overwritten.
+    // A new point entity is stored whatever id came in. The incoming id is cleared first, so that
+    // the clean-up below cannot delete the caller's entity when estore fails without setting id.
+    id = -1;
     estore(kPointClass, kPointType, id, status);
     const double record[3] = {model[0], model[1], model[2]};
     if (status == 0) write_record(record, 3, status);
